In "set /a", a number written in the expression is refused when it is too large, but the same number held by a variable is silently cut to 32 bits. With x set to 4294967295, "x+1" gives 0, and a twenty-digit value reads as -1, so a script carries on with a wrong result.

A variable whose number is out of range, whether read as an operand or by a compound assignment such as "x+=1", should fail with the existing invalid-number error and keep its value. Values down to -2147483648, 32-bit hexadecimal values and text that is not a number must still read as today.

The expression evaluator gets numbers from two sources, and they follow different rules. Number rejects a literal when strtoll reports ERANGE, when the value is above 0xFFFFFFFF, or when it is above INT32_MAX and not written in hexadecimal. Variable applies none of these checks. It passes the stored text to strtoll and hands the result directly to Wrap, which keeps the low 32 bits. The cause is therefore a missing range check on the variable side, while the arithmetic itself is not at fault.

Two values show the effect. With x holding 4294967295, Variable returns -1 today, so "x+1" evaluates to 0, whereas the literal 4294967295 in the same position fails with kInvalidNumber. With x holding 99999999999999999999, strtoll saturates at LLONG_MAX, whose low 32 bits are all ones, so the operand is again -1. After the change both reads fail with kInvalidNumber, whose message already says that numbers are limited to 32 bits of precision. A wrong number that looks plausible is worse for a script than an error, because nothing tells the script to stop.

I want one range rule for both sources, so I put the conversion and the range check into a static helper, Convert, which Number and Variable both call. Copying the two conditions from Number into Variable would be shorter, but the copies could drift apart, and they would not be correct there anyway. A literal reaches Number without a sign, while a stored value can begin with blanks or a minus sign, and strtoll accepts both. Clamping to 2147483647 is another option, but it would still give the script a number that the variable does not hold.

The sign needs the most care. The unary minus is an operator, so Number only sees digits, and its checks have no lower bound. A variable can legitimately hold -2147483648, because a compound or plain assignment stores its result with std::to_string and that result can be INT32_MIN. Convert therefore accepts decimal values from INT32_MIN to INT32_MAX, and -2147483649 is the first one refused on the negative side. For literals the lower bound never matters, so Number accepts and refuses the same text as before.

Hexadecimal keeps its wider range. A variable holding 0xFFFFFFFF still reads as -1, in line with the literal. To recognise the prefix in a stored value, Convert first steps over the white space and the sign that strtoll also skips. A negative hexadecimal value such as -0xFFFFFFFF reads as 1 today, and it continues to do so because the limit is applied symmetrically. A value such as 0x1FFFFFFFF, which is cut to -1 at present, is now refused.

Text that does not begin with a number must not become an error. In that case strtoll returns 0 without ERANGE, so Convert succeeds with 0, and an unset name also stays at 0. Trailing text is still ignored for variables, so "12abc" reads as 12 and "09" reads as 0. Only Number looks at the character after the digits, which is why that check stays in Number and Convert merely passes the end pointer through. Variable has no use for the end, and strtoll allows a null pointer there.

Variable now has to report failure, so it becomes a non-static member that returns bool and fills an output parameter, like the other parsing members. Primary can return its result directly. In Assignment, a compound operator reads the variable before calling Apply, and a failure returns before SetEnv, so the variable keeps its old text. As a consequence, "x/=0" with an oversized x now reports the invalid number instead of the division by zero. A plain "x=5" never reads x, so a script can still overwrite an oversized value.

Tests should pin both edges for a variable: 2147483647 and -2147483648 are read unchanged, while 2147483648 and -2147483649 fail with level 1073750992. They should also cover 0xFFFFFFFF giving -1, a twenty-digit value failing, and "abc" giving 0. One more case should check that a failed "x+=1" leaves x as it was and that "x=5" then succeeds. For literals, 4294967295 and "09" should still fail, so that the shared helper is checked from both callers.

@@ -24,8 +24,8 @@
 const ArithmeticError kMissingOperand = {"Missing operand.", 1073750988};
 const ArithmeticError kMissingOperator = {"Missing operator.", 1073750989};
 const ArithmeticError kUnbalanced = {"Unbalanced parenthesis.", 1073750990};
-// Raised for "09", where base 0 stops after the 0 and a digit follows, and for decimal values
-// above 2147483647.
+// Raised for "09", where base 0 stops after the 0 and a digit follows, and for numbers outside the
+// range Convert accepts, whether written in the expression or held by a variable.
 const ArithmeticError kInvalidNumber = {"Invalid number.  Numbers are limited to 32-bits of precision.", 1073750992};
 const ArithmeticError kDivideByZero = {"Divide by zero error.", 1073750993};
 // Parentheses and unary operators inside each other at the most, so that no
@@ -96,7 +96,10 @@
       int32_t result = right;
       // A compound operator drops its '=' and combines the variable's value with the right side:
       // with x at 5, "x+=2" stores and gives 7.
-      if (n > 1 && !Apply(std::string(op, n - 1), Variable(name), right, &result)) return false;
+      if (n > 1) {
+        int32_t left = 0;
+        if (!Variable(name, &left) || !Apply(std::string(op, n - 1), left, right, &result)) return false;
+      }
       SetEnv(name.c_str(), std::to_string(result).c_str());
       *value = result;
       return true;
@@ -113,11 +116,31 @@
     return s_.substr(start, i_ - start);
   }
 
-  static int32_t Variable(const std::string& name) {
-    const char* value = GetEnv(name.c_str());
+  // Reads the number at the start of `text` as strtoll does in base 0; false when it is out of
+  // range. Only hexadecimal may exceed 2147483647: "0xFFFFFFFF" wraps to -1, while 4294967295
+  // written in decimal fails.
+  static bool Convert(const char* text, char** end, int32_t* value) {
+    errno = 0;
+    long long number = strtoll(text, end, 0);
+    if (errno == ERANGE) return false;
+    // A variable's value may have blanks and a sign before its digits.
+    const char* digits = text + strspn(text, " \t\n\v\f\r");
+    if (*digits == '-' || *digits == '+') ++digits;
+    bool hexadecimal = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    long long highest = hexadecimal ? 0xFFFFFFFFLL : INT32_MAX;
+    long long lowest = hexadecimal ? -0xFFFFFFFFLL : INT32_MIN;
+    if (number > highest || number < lowest) return false;
+    *value = Wrap(number);
+    return true;
+  }
+
+  bool Variable(const std::string& name, int32_t* value) {
+    const char* text = GetEnv(name.c_str());
+    *value = 0;
     // Base 0 reads stored "0x10" as 16 and "010" as 8; text that is not a number reads as 0, like
     // an unset name.
-    return value ? Wrap(strtoll(value, nullptr, 0)) : 0;
+    if (text && !Convert(text, nullptr, value)) return Fail(kInvalidNumber);
+    return true;
   }
 
   bool Apply(const std::string& op, int32_t a, int32_t b, int32_t* out) {
@@ -204,21 +227,14 @@
     if (isdigit(static_cast<unsigned char>(Peek()))) return Number(value);
     std::string name = Name();
     if (name.empty()) return Fail(kMissingOperand);
-    *value = Variable(name);
-    return true;
+    return Variable(name, value);
   }
 
   bool Number(int32_t* value) {
     const char* start = s_.c_str() + i_;
     char* end = nullptr;
-    errno = 0;
-    long long number = strtoll(start, &end, 0);
-    if (end == start || errno == ERANGE || number > 0xFFFFFFFFLL || IsNameChar(*end)) return Fail(kInvalidNumber);
-    // Only hexadecimal may exceed 2147483647: "0xFFFFFFFF" wraps to -1, while 4294967295 written
-    // in decimal fails.
-    if (number > INT32_MAX && !(start[0] == '0' && (start[1] == 'x' || start[1] == 'X'))) return Fail(kInvalidNumber);
+    if (!Convert(start, &end, value) || end == start || IsNameChar(*end)) return Fail(kInvalidNumber);
     i_ += static_cast<size_t>(end - start);
-    *value = Wrap(number);
     return true;
   }
 
